Some menus offer commands that cannot do anything. "Undo" and "Redo" in the Edit menu are always available, even when the editor has nothing to undo or redo. In the tool box, the context menus of the library tree, the item-class list, the value-list list and the debug-property grid offer their selection commands with nothing selected. Choosing one then silently does nothing, which looks like a fault. While such a menu is open, these commands should be greyed out when they have nothing to act on. The grid's "Edit" needs no row and stays available. Outside an open menu, command states must not change.

A command in this window starts disabled, and it is enabled once, when its handler is connected. After that, "enabled" means only that a handler exists. The run and debug commands get more than this, because ActionControl sets their state from the scripter. The edit-history commands and the commands of the tool box panels have no such step, so their menus show them as available whatever the editor or the panel holds.

For Undo and Redo the effect is easy to follow. The bindings call CodeMemo1->undo() and CodeMemo1->redo() directly, and the Edit menu is filled with a plain AddActions call. Nothing asks the editor whether its history holds a step. SetScriptText starts the history anew, so after a script has been loaded both entries look usable and neither does anything.

The context menus have the same defect. The library tree, the two lists and the property grid use Qt::ActionsContextMenu, which simply lists the widget's actions with whatever enabled state they carry. The main window's contract says that "View..." on a class or a value list does nothing without a selection, and that the validator and message commands do nothing without a selected row. "Use" in the library and value-list menus, and "Use as Get" and "Use as Set" on the grid, probably return early in the same way, since each of them needs a chosen entry.

The most obvious remedy is to follow each view's selectionChanged signal and set the actions from it. I decide against that. The actions are enabled later by their bindings, and those of the tool windows only once the tool windows exist, so a state set from an early signal would be overwritten. A list that is cleared through a model reset also drops its selection without emitting that signal. The state would therefore be wrong in exactly the situations that matter.

Deciding at the moment the menu opens avoids both problems, because the selection is read when the user is about to see the entries. It also keeps the existing meaning of "enabled" outside the menu. Code that calls trigger() on one of these actions, such as a test that selects a row and then runs the command, finds the same state as today.

With ActionsContextMenu, Qt runs the menu inside QWidget::event and offers no hook before it. I keep the policy and the action lists as they are, and put a small event filter, TSelectionMenuFilter, in front of them. On a context-menu event it runs QMenu::exec over view_->actions() at the event's global position with the view as parent. That is what the policy does itself, so the order of the entries and the place of the menu stay the same.

The filter has to sit on two objects. A right click is delivered to the viewport of an item view, while the menu key goes to the view, which has the keyboard focus. A click on the grid's header also arrives at the view after the header ignores it. Watching only one of the two would leave a path on which the old behaviour survives.

Around QMenu::exec, the filter disables only those gated actions that are enabled at that moment, and enables exactly those again afterwards. This matters for an action whose handler is not connected yet: it is already disabled, so it is not collected and does not come out of the menu enabled. A right click on an entry selects it before the menu event arrives, so the normal use of these menus is unaffected.

I test hasSelection() on the selection model rather than the current index. An item view can have a current index without a highlighted entry, for example after it receives the focus or after a Ctrl+click deselects the entry. The user then sees nothing selected and cannot tell what "Use" would apply to. The test also holds for the property grid when in-place editing switches it from row selection to cell selection, because a selected cell counts as well.

The grid's "Edit" command needs a deliberate exception. Despite its name, acEditSelectedProperty is checkable and switches the whole grid between selecting rows and editing cells, so it is useful with no row selected. The gate therefore names the four other commands one by one instead of taking every action of the widget.

For the Edit menu no filter is needed, since QMenu announces itself with aboutToShow and aboutToHide. On the first signal I set acUndo and acRedo from isUndoAvailable() and isRedoAvailable(), and on the second I enable both again. Qt hides the menu before it triggers the chosen action, so the restored state cannot block a valid choice, and a greyed entry cannot be chosen at all. CreateMenus runs before the editor exists, but the lambda reads CodeMemo1 only when the menu opens, so the creation order can stay.

Take the editor just after SetScriptText has put the sample script in it. Today the Edit menu shows Undo and Redo enabled, and choosing either changes nothing. With the new code, isUndoAvailable() and isRedoAvailable() both answer false, so both entries are grey. After one character is typed, Undo is available and Redo is grey; after that single step is undone, it is the other way round.

As a second example, take a value-list panel with three lists and none selected, and a right click on the empty space below them. Today "Use" and "View..." are both enabled, and "View..." returns without opening anything. With the new code hasSelection() is false, so both are collected, shown grey and enabled again when the menu closes. If the second list is selected first, nothing is collected and the menu looks as it does now.

A test should open each menu and read the action states while it is up, for instance from a zero-delay timer, since exec blocks until the menu closes. It should cover a view with and without a selection, through the viewport and through the view itself, and check that the actions are enabled again after closing. It should also pin that "Edit" stays available on a grid without a selected row, and that an action without a handler is still disabled after its menu has been open. For the Edit menu, the three history states above are enough.

@@ -1,13 +1,18 @@
 // The main window's widgets, commands, menus and tool bar, in the documented orders.
 #include <initializer_list>
 #include <utility>
-
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -74,6 +79,54 @@
         }
         widget->addAction(action);
     }
+}
+
+// Shows the context menu of an item view in place of Qt::ActionsContextMenu, which lists the
+// actions as they are. The commands that act on the selected entry are unavailable while the menu
+// is open over a view without a selection. Once it closes they are as they were, so outside the
+// menu an enabled command still means one whose handler is connected.
+class TSelectionMenuFilter : public QObject {
+public:
+    // The view owns the filter.
+    TSelectionMenuFilter(QAbstractItemView* view, std::initializer_list<QAction*> needSelection)
+        : QObject(view), view_(view), needSelection_(needSelection) {
+        // A right click on the entries goes to the viewport; the menu key and a right click on a
+        // header go to the view itself.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        event->accept();
+        ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    void ShowMenu(const QPoint& globalPos) {
+        // The selection is read now rather than followed by signals: a cleared list drops its
+        // selection without one, and the bindings enable the commands after the views are made.
+        std::vector<QAction*> unavailable;
+        if (!view_->selectionModel()->hasSelection()) {
+            for (QAction* action : needSelection_) {
+                // A command without a handler is disabled already and must stay so afterwards.
+                if (action->isEnabled()) unavailable.push_back(action);
+            }
+        }
+        for (QAction* action : unavailable) action->setEnabled(false);
+        QMenu::exec(view_->actions(), globalPos, nullptr, view_);
+        for (QAction* action : unavailable) action->setEnabled(true);
+    }
+
+    QAbstractItemView* view_;
+    std::vector<QAction*> needSelection_;
+};
+
+// Greys out `actions` in the context menu of `view` while nothing is selected there. The view's
+// other actions keep their state; the view lists its actions in the order they were added.
+void RequireSelection(QAbstractItemView* view, std::initializer_list<QAction*> actions) {
+    new TSelectionMenuFilter(view, actions);
 }
 
 // Two columns, key and value, with the value column stretching to the grid's width. Whole rows are
@@ -172,10 +225,22 @@
     QMenuBar* bar = menuBar();
     AddActions(bar->addMenu(QStringLiteral("File")),
                {acLoadProject, acImportFromDatabase, nullptr, acSave, acSaveAs, nullptr, acExit});
-    AddActions(bar->addMenu(QStringLiteral("Edit")),
+    QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
+    AddActions(edit,
                {acUndo, acRedo, acCopyScriptToClipboard, acCopyAuditStepScriptToClipboard,
                 acGetAuditScriptFromClipboard, acGetScriptFromClipboard, acCreateAuditScriptInterface,
                 acCreateExpressionScriptInterface, acInsertStringListAsArray});
+    // The open menu offers undo and redo only when the editor's history has a step for them. The
+    // editor is made after the menus, so it is read when the menu opens.
+    connect(edit, &QMenu::aboutToShow, this, [this] {
+        acUndo->setEnabled(CodeMemo1->isUndoAvailable());
+        acRedo->setEnabled(CodeMemo1->isRedoAvailable());
+    });
+    // The menu hides before the chosen command is triggered, and a greyed one cannot be chosen.
+    connect(edit, &QMenu::aboutToHide, this, [this] {
+        acUndo->setEnabled(true);
+        acRedo->setEnabled(true);
+    });
     AddActions(bar->addMenu(QStringLiteral("View")), {acProjectData});
     AddActions(bar->addMenu(QStringLiteral("&Debug")),
                {acRun, acRunIsComplete, nullptr, acRunHandleState, acRunHandleClicked,
@@ -234,6 +299,10 @@
     vleDebugProperties->setContextMenuPolicy(Qt::ActionsContextMenu);
     AddActions(vleDebugProperties, {acUseSelectedProperty, acSelectedPropertyUseSet, acEditSelectedProperty, nullptr,
                                     acCreateValidatorFromSelectedProperty, acCreateDralMessageFromSelectedProperty});
+    // "Edit" switches the whole grid between selecting and editing, so it needs no selected row.
+    RequireSelection(vleDebugProperties,
+                     {acUseSelectedProperty, acSelectedPropertyUseSet, acCreateValidatorFromSelectedProperty,
+                      acCreateDralMessageFromSelectedProperty});
     layout->addWidget(vleDebugProperties, 1);
     vleGlobalProperties = MakeNameValueGrid("vleGlobalProperties");
     vleGlobalProperties->setToolTip(QStringLiteral("Global Properties"));
@@ -261,6 +330,7 @@
     tvLibraryBrowser->setHeaderHidden(true);
     tvLibraryBrowser->setContextMenuPolicy(Qt::ActionsContextMenu);
     tvLibraryBrowser->addAction(acLIBUse);
+    RequireSelection(tvLibraryBrowser, {acLIBUse});
     ToolBox->addItem(tvLibraryBrowser, QStringLiteral("Library"));
     lbItemClasses = new QListWidget;
     lbItemClasses->setObjectName(QStringLiteral("lbItemClasses"));
@@ -269,12 +339,16 @@
     // acCMView was added before AddContextMenu sets the context-menu policy, so it heads the
     // list's menu, followed by the two disabled entries.
     AddContextMenu(lbItemClasses, {"New Instance...", "Copy to Clipboard"});
+    // The two entries without a command are disabled for good; only "View..." depends on the
+    // selected class.
+    RequireSelection(lbItemClasses, {acCMView});
     ToolBox->addItem(lbItemClasses, QStringLiteral("Item Classes"));
     lbValueLists = new QListWidget;
     lbValueLists->setObjectName(QStringLiteral("lbValueLists"));
     lbValueLists->setContextMenuPolicy(Qt::ActionsContextMenu);
     lbValueLists->addAction(acVLUse);
     lbValueLists->addAction(acVLView);
+    RequireSelection(lbValueLists, {acVLUse, acVLView});
     ToolBox->addItem(lbValueLists, QStringLiteral("Value Lists"));
     ToolBox->addItem(CreateDebugEnvironmentPanel(), QStringLiteral("Debug Environment"));
     ToolBox->setCurrentIndex(3);
@@ -321,7 +395,8 @@
     };
     bind(acExit, [this] { close(); });
     // Undo and redo act on the editor's own history, which ReplaceEditorText keeps by replacing a
-    // selection instead of setting the text.
+    // selection instead of setting the text. They stay enabled here; CreateMenus greys them out
+    // while the Edit menu is open and that history has no step for them.
     bind(acUndo, [this] { CodeMemo1->undo(); });
     bind(acRedo, [this] { CodeMemo1->redo(); });
     bind(acAddWatch, [this] { AddWatchCommand(); });
